The tests for reading file properties name only the length when they ask for particular properties. Existence, POSIX mode and modification time are checked only in a full read, where the results of converting the mode and the time are ignored. Please test each property asked for alone, a pair asked for together, and a modification time before the absolute-time origin. Also cover existence requested by name for a missing file, an unknown key next to a known one, modes written and read back, and allocation failures while selected properties are read. Callers that select properties depend on this behaviour.

The resource call takes an optional array of desired properties, and the tests use that array in a narrow way. In DesiredPropertiesAndAMissingFile the array holds only kZelURLFileLength, and the test for a file past 2 GiB builds the same one-key array. The only other key in an array is the deliberately unknown one. The other three properties are therefore checked only when the array is null and everything comes back together.

That matters because selecting is a separate decision for each key. An implementation could honour the length and still mishandle a request for the mode alone, or return the whole set whenever the key is not the length. The current checks would accept both mistakes. The header promises a dictionary of the desired properties, so every one of the four deserves a request of its own.

The full read has a smaller weakness. ReadsTheBytesAndPropertiesOfAFile calls ZelNumberGetValue for the mode and for the modification time and discards the returned bool. That function returns false when a conversion loses information, and it still stores the nearest value. A mode or a time stored in an unsuitable form could therefore pass unnoticed, while lengthProperty already insists that the key is present and that the conversion succeeds.

I want the same strictness for all the numbers, so I generalise the body of lengthProperty into numberProperty, a template over the C type, with the key and the ZelNumberType as arguments. lengthProperty keeps its signature and its result, and modeProperty and modifiedProperty sit beside it. The alternative is to wrap the two existing calls in EXPECT_TRUE, but the new cases need those conversions several more times, and the casts would be repeated at each of them.

The value still starts at -1, which neither a file length nor a set of permission bits can be. For a modification time -1 is a legitimate value, one second before the origin, so there the returned number alone proves nothing. The expectation inside numberProperty covers that case: it fails on a missing key or a lossy conversion, and it prints the key's text.

Take a full read whose dictionary lacks the mode. Today a null number goes to ZelNumberGetValue, mode presumably keeps its initial 0, and the comparison with 0640 fails with a 0 that does not say why. With modeProperty the missing key is reported first by name, and the comparison then shows -1. For the file as it really is, both versions arrive at 0640.

The selective reads also need a common helper, because each one builds an array, passes a null data pointer, checks the outcome and takes ownership of the dictionary. readProperties does that for a list of keys. It starts error at 1 so that the expected 0 shows the call wrote it, and it requires as many entries as keys. It takes the vector by value because ZelArrayCreate wants a non-const pointer to the values. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it uses expectations and returns whatever it got.

For the individual keys I give the file properties that are hard to confuse. It has three bytes and mode 0751, and its modification time is set explicitly. Each key is then read alone, and the mode and the length are read together. In that pair, 0751 and 3 cannot be swapped without a failure, and the helper's count check shows that nothing else came along.

The modification time deserves more than the present comparison with stat, which allows a difference of one second and uses a freshly written file. I set the time to one day before the origin of absolute time. The origin is 978307200 seconds after the Unix epoch, so the file gets 978220800, and the expected property is exactly -86400. This pins the sign of the conversion for files older than 2001, and it needs no tolerance because the nanoseconds are zero. utimensat comes from the header already included for stat, but AT_FDCWD needs fcntl.h.

The missing file already succeeds when its properties are requested without a list. Existence is the one thing such a file can report, so naming kZelURLFileExists explicitly should give the same false value. I add only that. I do not ask for the length of a missing file, because neither the header nor the present checks settle what that should give.

An unknown key is currently tested only as the sole entry. The more likely mistake in a caller is a misspelt key next to a good one, so I put it after kZelURLFileLength and request the bytes in the same call. The call must still fail with kZelURLErrorUnknownPropertyKey, and both out-parameters must be null. That follows from the header's promise that a failure stores nothing, and from the rule in the existing comment that one unknown key fails the whole call.

The mode is the one property that writing accepts, so a round trip belongs here too. A new test writes two bytes over an existing file with the modes 0600, 0640 and 0755 in turn, then reads the mode and the length back through the API. The owner can write in all three modes, so each pass can open the file again whether or not the tests run as root. The length of 2 shows that the content was replaced in the same call.

The allocation test releases the properties and returns the data, and it passes no list of keys. I add a run where the dictionary is the result and the length and modification time are requested. Each failed allocation must leave the dictionary null and every block returned. The array of keys is made with the default allocator outside the callback, so that the count covers only the allocations of the call under test.

The 2 GiB test performs exactly what readProperties does, so it uses the helper and keeps its length check. A failed read still prints its error code, and ASSERT_TRUE on the returned dictionary still stops the test there. The first unknown-key check keeps its explicit call, because the helper demands success. The remaining point to confirm is that the temporary directory's file system stores a time from the end of 2000, which any ordinary Linux file system does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +43,43 @@
     return path ? text(path) : "(null)";
 }
 
-// Starts at -1, a value no file length can have, so a missing key or failed conversion also shows
-// in the returned number.
+// Reads the given properties alone, without the bytes. The read must succeed, report 0 and store
+// as many properties as there are keys.
+Owned<ZelDictionaryRef> readProperties(ZelURLRef u, std::vector<const void *> keys) {
+    const ZelIndex count = static_cast<ZelIndex>(keys.size());
+    Owned<ZelArrayRef> desired(
+        ZelArrayCreate(nullptr, keys.data(), count, &kZelTypeArrayCallBacks));
+    ZelDictionaryRef properties = nullptr;
+    int32_t error = 1;
+    EXPECT_TRUE(ZelURLCreateDataAndPropertiesFromResource(nullptr, u, nullptr, &properties, desired,
+                                                          &error))
+        << "error " << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(properties && ZelDictionaryGetCount(properties) == count);
+    return Owned<ZelDictionaryRef>(properties);
+}
+
+// Starts at -1, a value no file length or mode can have, so a missing key or failed conversion
+// also shows in the returned number.
+template <typename T>
+T numberProperty(ZelDictionaryRef properties, ZelStringRef key, ZelNumberType type) {
+    T value = -1;
+    auto number = static_cast<ZelNumberRef>(ZelDictionaryGetValue(properties, key));
+    EXPECT_TRUE(number && ZelNumberGetValue(number, type, &value)) << text(key);
+    return value;
+}
+
 long long lengthProperty(ZelDictionaryRef properties) {
-    long long length = -1;
-    auto number = static_cast<ZelNumberRef>(ZelDictionaryGetValue(properties, kZelURLFileLength));
-    EXPECT_TRUE(number && ZelNumberGetValue(number, kZelNumberLongLongType, &length));
-    return length;
+    return numberProperty<long long>(properties, kZelURLFileLength, kZelNumberLongLongType);
+}
+
+int modeProperty(ZelDictionaryRef properties) {
+    return numberProperty<int>(properties, kZelURLFilePOSIXMode, kZelNumberIntType);
+}
+
+double modifiedProperty(ZelDictionaryRef properties) {
+    return numberProperty<double>(properties, kZelURLFileLastModificationTime,
+                                  kZelNumberDoubleType);
 }
 
 } // namespace
@@ -169,34 +200,36 @@
     EXPECT_EQ(ZelDictionaryGetCount(properties), 4);
     EXPECT_EQ(ZelDictionaryGetValue(properties, kZelURLFileExists), kZelBooleanTrue);
     EXPECT_EQ(lengthProperty(properties), 5);
-    int mode = 0;
-    ZelNumberGetValue(
-        static_cast<ZelNumberRef>(ZelDictionaryGetValue(properties, kZelURLFilePOSIXMode)),
-        kZelNumberIntType, &mode);
-    EXPECT_EQ(mode, 0640);
+    EXPECT_EQ(modeProperty(properties), 0640);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    double modified = 0;
-    ZelNumberGetValue(static_cast<ZelNumberRef>(
-                          ZelDictionaryGetValue(properties, kZelURLFileLastModificationTime)),
-                      kZelNumberDoubleType, &modified);
     // The modification time is absolute time; adding the interval since 1970 gives Unix seconds,
     // which must match stat's within a second.
-    EXPECT_NEAR(modified + kZelAbsoluteTimeIntervalSince1970, double(info.st_mtim.tv_sec), 1.0);
+    EXPECT_NEAR(modifiedProperty(properties) + kZelAbsoluteTimeIntervalSince1970,
+                double(info.st_mtim.tv_sec), 1.0);
 }
 
 TEST(ZelURL, DesiredPropertiesAndAMissingFile) {
     TempDirectory dir;
     const std::string path = dir.write("f", {1, 2, 3});
-    const void *keys[] = {kZelURLFileLength};
-    Owned<ZelArrayRef> desired(ZelArrayCreate(nullptr, keys, 1, &kZelTypeArrayCallBacks));
-    ZelDictionaryRef properties = nullptr;
-    ASSERT_TRUE(ZelURLCreateDataAndPropertiesFromResource(nullptr, fileURL(path), nullptr,
-                                                          &properties, desired, nullptr));
-    Owned<ZelDictionaryRef> owned(properties);
-    // Asking for the length alone yields a dictionary of that one key.
-    EXPECT_EQ(ZelDictionaryGetCount(properties), 1);
-    EXPECT_EQ(lengthProperty(properties), 3);
+    ASSERT_EQ(chmod(path.c_str(), 0751), 0);
+    // One day before the origin of absolute time, so the property must come out negative.
+    struct timespec stamp = {};
+    stamp.tv_sec = static_cast<time_t>(kZelAbsoluteTimeIntervalSince1970) - 86400;
+    const struct timespec times[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    Owned<ZelURLRef> u(fileURL(path));
+    // Asking for one property alone yields a dictionary of that one key, whichever it is.
+    Owned<ZelDictionaryRef> existence(readProperties(u, {kZelURLFileExists}));
+    EXPECT_EQ(ZelDictionaryGetValue(existence, kZelURLFileExists), kZelBooleanTrue);
+    EXPECT_EQ(lengthProperty(readProperties(u, {kZelURLFileLength})), 3);
+    EXPECT_EQ(modeProperty(readProperties(u, {kZelURLFilePOSIXMode})), 0751);
+    EXPECT_DOUBLE_EQ(modifiedProperty(readProperties(u, {kZelURLFileLastModificationTime})),
+                     -86400.0);
+    // Two keys yield both values and no third.
+    Owned<ZelDictionaryRef> pair(readProperties(u, {kZelURLFilePOSIXMode, kZelURLFileLength}));
+    EXPECT_EQ(modeProperty(pair), 0751);
+    EXPECT_EQ(lengthProperty(pair), 3);
 
     /* Existence alone can be asked of a file that is not there; its bytes cannot. */
     Owned<ZelURLRef> missing(fileURL(dir.path() + "/missing"));
@@ -219,6 +252,22 @@
                                                            badKeys, &error));
     EXPECT_EQ(error, kZelURLErrorUnknownPropertyKey);
     EXPECT_EQ(none, nullptr);
+
+    // A known key in front of the unknown one does not save the call, and the bytes asked for
+    // along with them are not stored either.
+    const void *mixed[] = {kZelURLFileLength, unknown[0]};
+    Owned<ZelArrayRef> mixedKeys(ZelArrayCreate(nullptr, mixed, 2, &kZelTypeArrayCallBacks));
+    ZelDataRef data = nullptr;
+    error = 0;
+    EXPECT_FALSE(
+        ZelURLCreateDataAndPropertiesFromResource(nullptr, u, &data, &none, mixedKeys, &error));
+    EXPECT_EQ(error, kZelURLErrorUnknownPropertyKey);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(none, nullptr);
+
+    // Existence asked for by name is also answered for the missing file.
+    Owned<ZelDictionaryRef> named(readProperties(missing, {kZelURLFileExists}));
+    EXPECT_EQ(ZelDictionaryGetValue(named, kZelURLFileExists), kZelBooleanFalse);
 }
 
 TEST(ZelURL, TheLengthOfAFilePastTwoGiB) {
@@ -232,14 +281,8 @@
     const off64_t length = (off64_t{1} << 31) + 3;
     // Extends the three-byte file to that length without writing the bytes between.
     ASSERT_EQ(truncate64(path.c_str(), length), 0);
-    const void *keys[] = {kZelURLFileLength};
-    Owned<ZelArrayRef> desired(ZelArrayCreate(nullptr, keys, 1, &kZelTypeArrayCallBacks));
-    ZelDictionaryRef properties = nullptr;
-    int32_t error = 0;
-    ASSERT_TRUE(ZelURLCreateDataAndPropertiesFromResource(nullptr, fileURL(path), nullptr,
-                                                          &properties, desired, &error))
-        << "error " << error;
-    Owned<ZelDictionaryRef> owned(properties);
+    Owned<ZelDictionaryRef> properties(readProperties(fileURL(path), {kZelURLFileLength}));
+    ASSERT_TRUE(properties);
     EXPECT_EQ(lengthProperty(properties), length);
 }
 
@@ -314,6 +357,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "properties alone change the mode";
 }
 
+TEST(ZelURL, WrittenModesAreReadBackAsProperties) {
+    TempDirectory dir;
+    Owned<ZelURLRef> u(fileURL(dir.write("f", {1, 2, 3})));
+    // The file exists already, so each mode comes from the properties and not from its creation.
+    for (const int mode : {0600, 0640, 0755}) {
+        Owned<ZelNumberRef> number(ZelNumberCreate(nullptr, kZelNumberIntType, &mode));
+        const void *keys[] = {kZelURLFilePOSIXMode};
+        const void *values[] = {number.get()};
+        Owned<ZelDictionaryRef> properties(ZelDictionaryCreate(nullptr, keys, values, 1,
+                                                               &kZelTypeDictionaryKeyCallBacks,
+                                                               &kZelTypeDictionaryValueCallBacks));
+        ASSERT_TRUE(
+            ZelURLWriteDataAndPropertiesToResource(u, makeData({4, 5}), properties, nullptr));
+        Owned<ZelDictionaryRef> written(
+            readProperties(u, {kZelURLFilePOSIXMode, kZelURLFileLength}));
+        EXPECT_EQ(modeProperty(written), mode);
+        EXPECT_EQ(lengthProperty(written), 2);
+    }
+}
+
 TEST(ZelURL, WriteFailuresSayWhy) {
     TempDirectory dir;
     int32_t error = 0;
@@ -368,4 +431,12 @@
         ZelRelease(properties);
         return data;
     });
-}
+    // Here the properties are the result, and only two of them are asked for.
+    const void *keys[] = {kZelURLFileLength, kZelURLFileLastModificationTime};
+    Owned<ZelArrayRef> desired(ZelArrayCreate(nullptr, keys, 2, &kZelTypeArrayCallBacks));
+    expectNullOnEveryAllocationFailure([&](ZelAllocatorRef a) -> ZelTypeRef {
+        ZelDictionaryRef properties = nullptr;
+        ZelURLCreateDataAndPropertiesFromResource(a, u, nullptr, &properties, desired, nullptr);
+        return properties;
+    });
+}
